Switching the drawing editor on and switching it off each spell out the same sequence for the read-out, cursor phase, legend, axes and key guarding. Keep that sequence in one place, so the two directions cannot drift apart. Behaviour must stay exactly as it is.

switch_editor_on and switch_editor_off run the same seven statements in the same order: show_cursor_readout, keys_off_again, cursor_phase set to 0, show_drawing_legend, keys_off_again, toggle_axes, keys_off_again. The only difference is the argument to the read-out and the legend, which is 1 when switching on and 0 when switching off. The copies depend on each other, because toggle_axes flips the axes instead of setting them. If one copy lost that call, the axes would end up in the wrong state after an on/off pair. Today a comment in one function has to warn about the other.

I move the sequence into a helper, switch_editor_display, that takes the 1 or 0 as a parameter. What really differs stays in the callers: switching on sets drawing_mode to 1 and plays DRAWING_ON_TONES at the end, while switching off clears drawing_mode and arc_mode and calls reset_arc_input first. I could merge both directions into one function with a flag, but those differences would then become branches, and the code would be harder to read. I also keep toggle_axes as a flip, since setting the axes directly could change what is displayed.

The order matters, so I preserve it. drawing_mode is written before the read-out is shown, cursor_phase is 0 before the legend is drawn, and the keys are guarded again after each of the three display calls. When switching on, the tones still come after the last keys_off_again. The warning about pairing moves into the helper and is reworded, because there is now a single toggle_axes call that serves both directions.

Switching on from cursor_phase 0 gives drawing_mode 1, read-out 1, legend 1 and one axes flip, both now and afterwards. Switching off with arc_mode 1 and cursor_phase 1 gives drawing_mode 0, arc_mode 0, cursor_phase 0, read-out 0, legend 0 and one flip, again the same either way. A test should pin down that switching on and then off brings axes_shown back to its starting value, and that switching off with a start point fixed leaves cursor_phase at 0.

@@ -25,18 +25,21 @@
   disable_keys(app);
 }
 
-void switch_editor_on(App& app) {
-  State& st = app.st;
-  st.editor.drawing_mode = 1;
-  show_cursor_readout(app, 1);
+// The part common to both directions: shown is 1 when the editor goes on, 0 when it goes off.
+void switch_editor_display(App& app, int shown) {
+  show_cursor_readout(app, shown);
   keys_off_again(app);
-  st.editor.cursor_phase = 0;
-  show_drawing_legend(app, 1);
+  app.st.editor.cursor_phase = 0;
+  show_drawing_legend(app, shown);
   keys_off_again(app);
-  // This flips the axes instead of setting them, so the calls here and in switch_editor_off must
-  // stay paired.
+  // This flips the axes instead of setting them, so it must run once for on and once for off.
   toggle_axes(app);
   keys_off_again(app);
+}
+
+void switch_editor_on(App& app) {
+  app.st.editor.drawing_mode = 1;
+  switch_editor_display(app, 1);
   sound(app.sys, DRAWING_ON_TONES);
 }
 
@@ -45,13 +48,7 @@
   st.editor.drawing_mode = 0;
   st.editor.arc_mode = 0;
   reset_arc_input(st);
-  show_cursor_readout(app, 0);
-  keys_off_again(app);
-  st.editor.cursor_phase = 0;
-  show_drawing_legend(app, 0);
-  keys_off_again(app);
-  toggle_axes(app);
-  keys_off_again(app);
+  switch_editor_display(app, 0);
 }
 
 void redraw_with_readout(App& app) {
